The counts line shows the entry fee only as a finished total, so a club cannot check how many participants are billed, at what fee, or whether the late fee already applies. Let the line's tooltip explain the total whenever a fee is shown.

`updateListState()` multiplies the fee per participant by the number of admitted participants and puts only the product into the counts line. The reader sees the total number of participants and an amount, but neither the fee per participant nor the number it was multiplied by. These differ from a simple reading in two cases: when some rows are not admitted by the event, and when the deadline has passed and `feeAt` gives the late fee. In the second case the amount rises without a word in this line about the reason.

I put the explanation into a tooltip and leave the visible text alone. The line already joins up to three pieces with a separator, and a full calculation would make it hard to scan. The print actions in the same function already use their tooltips for the reason behind what they show. `messages::feeLine` already words the calculation, so I use it instead of composing a second version here. Only the remark about the late fee is new text.

Take 12 participants, one of them not admitted, and a fee of 550 cents. Today the line ends with the fee total of 60,50 € and the note about the row that is not admitted, and nothing shows the 11 or the 5,50 €. With the change the line reads the same, and the tooltip says "Meldegeld: 11 Teilnehmer × 5,50 € = 60,50 €". If the deadline has passed and the late fee is 800 cents, the total is 88,00 €, and a second tooltip line says that the fee for late entries applies.

The tooltip has to disappear when no event is chosen or the event has no fee, so I start from an empty string and set it on every update. The fee and the deadline check must use the same moment, otherwise an update exactly at the deadline could contradict itself, so I read the clock once. The late remark also requires `lateFeeCents`, because a passed deadline without a late fee changes nothing. A test should pin down the billed number with a row that is not admitted, the remark on both sides of the deadline, and the empty tooltip after the event is cleared.

@@ -1,6 +1,7 @@
-// What the window says beside the list: the counts, the editing label above the fields, the undo
-// commands' names, the print commands' state with the reason in their tooltips, and the status
-// line with the last action and whether anything is unsaved.
+// What the window says beside the list: the counts with the fee's calculation in their tooltip,
+// the editing label above the fields, the undo commands' names, the print commands' state with
+// the reason in their tooltips, and the status line with the last action and whether anything is
+// unsaved.
 
 #include "app/CEntryDlg.h"
 #include "app/ElidingLabel.h"
@@ -20,17 +21,25 @@
     // The same words as the totals of the printed registration.
     const EntryDocument::Counts counts = m_document.totals();
     QString totals = report::totalsText(counts.total, counts.male);
+    QString howBilled; // the tooltip; stays empty while no fee is shown
     if (const invitation::Event* event = chosenEvent()) {
         // A child the event does not admit is not billed, as the organiser's fee sheet leaves out
         // every row it questions.
         const qsizetype outside = m_document.model()->notAdmittedCount();
-        if (const auto fee = event->feeAt(QDateTime::currentDateTime()))
-            totals +=
-                QStringLiteral(" · ") + messages::feeInCounts(*fee * (counts.total - outside));
+        const QDateTime now = QDateTime::currentDateTime();
+        if (const auto fee = event->feeAt(now)) {
+            const qsizetype billed = counts.total - outside;
+            totals += QStringLiteral(" · ") + messages::feeInCounts(*fee * billed);
+            howBilled = messages::feeLine(billed, *fee);
+            if (event->lateFeeCents && event->deadlinePassed(now))
+                howBilled += QStringLiteral("\nDer Meldeschluss ist vorbei: Es gilt die Gebühr "
+                                            "für Nachmeldungen.");
+        }
         if (outside > 0)
             totals += QStringLiteral(" · ") + messages::notAdmittedInCounts(outside);
     }
     m_lblCounts->setText(totals);
+    m_lblCounts->setToolTip(howBilled);
     QAccessibleEvent changed(m_lblCounts, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 
